Copying part of a bitmap onto an overlapping part of the same bitmap, as scrolling does, can smear it: when the destination lies further right or down, pixels that were already overwritten are read again as source. Overlapping copies, whether plain, keyed or stretched, should put down the pixels as they stood before the copy began. Copies between separate bitmaps must keep their results.

CopyPixels takes `sourceLine` from `source.constRow(sy)` and `line` from `target.row(y)`, then walks both from `clipped.top` downwards and from `firstX` rightwards. That is fine while the two bitmaps have separate pixels. However, copies of a Bitmap share their pixels, so a device context that draws from its own image, or from another handle to it, reads and writes the same buffer. If `to` lies to the right of `from` or below it and the two overlap, the loop reaches source pixels that it has already replaced.

Take a bitmap of one row holding A B C D, and copy columns 0 to 2 onto columns 1 to 3. Here `offset` is -1, so column 1 receives A, column 2 then reads column 1, which is now A, and column 3 does the same. The row ends as A A A A, where a scroll should give A A B C. Stretching suffers too: columns 0 and 1 stretched over all four columns give A A A A today, because column 1 is overwritten before it is read, and the right answer is A A B B.

Walking backwards when the destination is further right or down would mend the copies of equal size. It would not mend stretched ones, where source and target columns advance at different rates and no single direction is safe in general. I therefore save the source pixels in a vector before the loop and read from that vector. One mechanism then serves plain, keyed, stretched and `Combine::Or` copies alike. The vector holds the whole bitmap instead of just the `from` rectangle, so `sy` and `sx` keep their meaning and the bounds check on `sy` stays as it is. That costs one block copy of the buffer, and only when `constBits()` is the same for both bitmaps and the rectangles intersect. Otherwise `sourceBits` points at the source's own pixels, and the row address works out the same as before.

TransparentCopy needs the same care. Its prepared runs are probably copied straight from the live source rows, so a keyed copy that moves down by one row would smear in the same way. It already hands the work to CopyPixels when `copy` is null, so I make an overlapping copy take that route. This also avoids preparing runs for a bitmap whose pixels change during that very copy. Keyed copies between separate bitmaps, or between disjoint parts of one bitmap, still go to PreparedFor when the sizes match.

The overlap check uses the unclipped rectangles. It can therefore report an overlap that lies outside the bitmap, which costs a needless save but cannot alter the result. Rectangles that merely share an edge do not count, since right and bottom are exclusive. Tests should pin the two rows above, a vertical move through both functions, and a copy through a second handle to the same bitmap. A leftward move should also be covered: columns 1 to 3 onto columns 0 to 2 give B C D D both before and after.

@@ -34,6 +34,13 @@
 
 bool Empty(const Rect32& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether a copy writes over pixels that it also reads: both bitmaps share their pixels and the
+// rectangles overlap.
+bool OverlapsSource(const Bitmap& target, const Rect32& to, const Bitmap& source, const Rect32& from) {
+    return target.constBits() == source.constBits() && to.left < from.right && from.left < to.right &&
+           to.top < from.bottom && from.top < to.bottom;
 }
 
 // ---- Prepared transparent copies ---------------------------------------------------------------
@@ -410,13 +417,21 @@
     const int32_t endX = sameSize ? std::min(clipped.right, source.width() - offset) : clipped.right;
     const bool keyed = key != nullptr;
     const Colour keyColour = keyed ? *key : 0;
+    // A copy that overlaps its own source reads the pixels as they were before it began.
+    const auto sourceWidth = static_cast<size_t>(source.width());
+    const uint32_t* sourceBits = source.constBits();
+    std::vector<uint32_t> before;
+    if (OverlapsSource(target, to, source, from)) {
+        before.assign(sourceBits, sourceBits + sourceWidth * static_cast<size_t>(source.height()));
+        sourceBits = before.data();
+    }
     for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
         const int32_t sy =
             sameSize
                 ? from.top + (y - to.top)
                 : from.top + static_cast<int32_t>(static_cast<int64_t>(y - to.top) * fromHeight / toHeight);
         if (sy < 0 || sy >= source.height()) continue;
-        const uint32_t* sourceLine = source.constRow(sy);
+        const uint32_t* sourceLine = sourceBits + static_cast<size_t>(sy) * sourceWidth;
         uint32_t* line = target.row(y);
         for (int32_t x = firstX; x < endX; ++x) {
             const int32_t sx = sameSize ? x + offset : stretchedColumn[static_cast<size_t>(x - clipped.left)];
@@ -439,8 +454,10 @@
     const int32_t width = to.right - to.left;
     const int32_t height = to.bottom - to.top;
     const bool sameSize = width == from.right - from.left && height == from.bottom - from.top;
-    const PreparedCopy* copy =
-        Drawable(target) && !source.isNull() && !Empty(to) && sameSize ? PreparedFor(source, key) : nullptr;
+    // An overlapping copy within one bitmap is left to CopyPixels, which saves the source first.
+    const bool byRuns = Drawable(target) && !source.isNull() && !Empty(to) && sameSize &&
+                        !OverlapsSource(target, to, source, from);
+    const PreparedCopy* copy = byRuns ? PreparedFor(source, key) : nullptr;
     if (copy == nullptr) {
         CopyPixels(target, to, source, from, zeroColour, oneColour, &key, Combine::Replace);
         return;
